The malformed scene tests cover loadSceneNow called between frames and loadSceneAsync, but not loadSceneNow called while a frame is running, as game code may do from a hook. That path swaps scenes at a different moment, so a refusal there could go wrong unnoticed. Run every malformed file through it too, under its own readable test name, and keep the existing test names as they are.

MalformedScene is parameterised over a BadFile and a Mode, and Mode has two values, Now and Async. For Now, attemptLoad calls world.loadSceneNow directly from the test body, so no frame is running at that moment. For Async it goes through loadSceneAsync. The World has a third situation: when loadSceneNow is called during a frame, it reads and checks the file at once but puts the swap off to the end of that frame. No Mode value selects that situation, so a refusal that leaked into the deferred swap, or that failed to reach the caller, would pass these tests.

A third Mode value suits this better than a separate test. The suite is already the product of files and modes, so one more value sends every malformed file through the new path and reuses whatever the parameterised test checks after attemptLoad returns. To get inside a frame I use World::addHook at FrameHook::GuiPass, which runs after LateUpdate and before the end-of-frame swap. Setting onHook on a Probe of the loaded scene would also work, but it would tie the helper to that scene's contents. A world hook needs nothing from the scene.

The helper steps one frame, then removes the hook so that later frames do not repeat the load. It also counts how often the hook ran and expects exactly 1. Without that count, a hook that never fired would leave refusal empty, and value_or("") would make that look like a load that was accepted. The lambda captures local variables by reference, which is safe because the hook is removed before the helper returns. The extra frame lets the old scene's components run and record their hooks. Async steps frames in the same way, so the checks that follow probably tolerate those records already.

caseName has to change as well. Its conditional gives "_now" to Mode::Now and "_async" to anything else, so a third mode would produce the same name as Async, and googletest requires unique names. Take bad_syntax: today it yields bad_syntax_now and bad_syntax_async. With the third value and the present conditional, bad_syntax_async would appear twice. A switch with one case per mode gives bad_syntax_now, bad_syntax_mid_frame and bad_syntax_async. The two existing names stay the same, so any test filter that uses them still matches.

What the new cases should pin down is that the refusal is returned from the call itself, within the frame, and that the end of that frame swaps nothing in. For bad_graph_reference, attemptLoad in the new mode returns the text that loadSceneNow gave inside the hook, and its listed fragments, such as "not valid JSON", should be found there just as they are for Now. A well-formed scene loaded in the middle of a frame is a different question, and I leave it out because this suite is about refusals.

@@ -186,15 +186,33 @@
      {": /objects/0/components/0/graph: animator graph \"bad_graph_syntax\" cannot be used: ", "not valid JSON"}},
 };
 
-enum class Mode { Now, Async };
+// MidFrame is loadSceneNow called while a frame runs: the file is still read and checked at once,
+// but the swap of a good scene would wait for the end of that frame.
+enum class Mode { Now, MidFrame, Async };
 
 class MalformedScene : public Loader, public testing::WithParamInterface<std::tuple<BadFile, Mode>> {
  protected:
   const BadFile& bad() const { return std::get<0>(GetParam()); }
 
+  // The refusal as a frame hook receives it from loadSceneNow. The frame is run to its end, where
+  // a swap wrongly left waiting would take effect.
+  std::string attemptLoadMidFrame() {
+    std::optional<std::string> refusal;
+    int calls = 0;
+    const auto hook = world.addHook(engine::FrameHook::GuiPass, [&] {
+      ++calls;
+      refusal = world.loadSceneNow(bad().scene);
+    });
+    step();
+    world.removeHook(hook);
+    EXPECT_EQ(calls, 1) << "the load was not tried exactly once";
+    return refusal.value_or("");
+  }
+
   // The refusal, by the mode under test; empty if the load went through.
   std::string attemptLoad() {
     if (std::get<1>(GetParam()) == Mode::Now) return world.loadSceneNow(bad().scene).value_or("");
+    if (std::get<1>(GetParam()) == Mode::MidFrame) return attemptLoadMidFrame();
     auto load = world.loadSceneAsync(bad().scene);
     // An asynchronous refusal is reported through the load's handle as frames pass, so the world
     // has to be stepped. Those frames also run the arena's probes, and their records are expected.
@@ -254,14 +272,21 @@
   expectOnlyArenaRecords();
 }
 
-// Makes names such as bad_syntax_now and bad_syntax_async; the suffix keeps the two modes of one
-// file apart, as test names must be unique.
+// Makes names such as bad_syntax_now, bad_syntax_mid_frame and bad_syntax_async; the suffix keeps
+// the modes of one file apart, as test names must be unique.
 std::string caseName(const testing::TestParamInfo<std::tuple<BadFile, Mode>>& info) {
-  return std::string(std::get<0>(info.param).scene) + (std::get<1>(info.param) == Mode::Now ? "_now" : "_async");
+  const std::string scene = std::get<0>(info.param).scene;
+  switch (std::get<1>(info.param)) {
+    case Mode::Now: return scene + "_now";
+    case Mode::MidFrame: return scene + "_mid_frame";
+    case Mode::Async: return scene + "_async";
+  }
+  return scene;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedScene,
-                         testing::Combine(testing::ValuesIn(kBadFiles), testing::Values(Mode::Now, Mode::Async)),
+                         testing::Combine(testing::ValuesIn(kBadFiles),
+                                          testing::Values(Mode::Now, Mode::MidFrame, Mode::Async)),
                          caseName);
 
 TEST_F(Loader, RefusesASceneNameThatIsNotAPlainFileName) {
